An accepted DrawIndexedPrimitive leaves only its arguments in the call log. The other three draws also keep a copy of the data they read. The bound buffers may be rewritten afterwards, so a test cannot tell which geometry an indexed draw used.

While the log is recording, an accepted DrawIndexedPrimitive should keep the indices it read and the stream 0 vertices they refer to, with the stride. The logged indices must address the logged vertices directly, baseVertex included. If stream 0 lacks any of those vertices, keep just the indices. Which draws succeed must not change.

DrawIndexedPrimitive calls log_.Add and discards the reference it returns. The log entry therefore holds the name and the six arguments, and its vertices, indices and stride members stay empty. DrawIndexedPrimitiveUP keeps the reference and fills both vertices and indices when log_.Recording() is true. The indexed draw from buffers is the odd one out, although it is usually the main path for real geometry.

The arguments alone do not say what was drawn. They name a range in the index buffer and a base in stream 0, but the bytes behind them can change with the next lock. A test that inspects the buffers after a frame may see data from a later draw. The copy has to be taken inside the call, while the contents are still the ones this draw used.

The indices are simple. The function already computes the end of the index range in bytes and compares it with the length of the store. I need the first byte as well, and then Copy can take everything from first to end. The early return for a range that is too long has to come before that copy, because Copy checks nothing itself.

The vertices need a decision about their extent. One option is to follow DrawIndexedPrimitiveUP and use minIndex plus vertexCount. There the size of the caller's memory is unknown, so the declared range is the only one that can be relied on. Here the index store is at hand, and the present comment says that minIndex and vertexCount take no part in the checks. If a caller declares too small a range, a copy sized from it would leave some logged indices pointing past its end. I prefer to scan the copied indices for the lowest and highest value, because these describe what the draw actually refers to.

The layout should match the copy of DrawIndexedPrimitiveUP, whose comment says that it starts at vertex 0 so the logged indices address it directly. I want the same rule for both indexed draws: the vertex of index i starts at byte i * stride. For the buffered draw this means that baseVertex is applied while copying, so a reader of the log need not add it again. The argument itself still appears in the text of the call.

Everything below the lowest index is left as zero bytes, and only the vertices from the lowest to the highest index are copied from the store. This also settles a negative baseVertex without a special case. With baseVertex -4 and indices starting at 4, the first vertex read is vertex 0 of the stream. Indices 0 to 3 would lie before the stream, but the draw never uses them. Copying from index 0 onwards, as the other function does, would need clamping here.

Take stream 0 with offset 0 and stride 16 over a buffer of 160 bytes, baseVertex 2, and one listed triangle with the 16-bit indices 4, 5 and 6. Under the present lines the entry has no vertices, no indices and stride 0. Under the new lines indices holds 6 bytes and stride is 16. The vertices member holds 7 * 16 = 112 bytes: 64 zero bytes, then the 48 bytes that start at byte 96 of the buffer. These are vertices 6, 7 and 8 of the stream, found at indices 4, 5 and 6 of the copy.

Now shrink that buffer to 128 bytes, which is 8 whole vertices. Index 6 refers to vertex 8, one past the last. The present code accepts this draw, since stream 0 merely has to be bound, and existing tests may well rely on loosely sized vertex buffers. So I keep the answer D3D_OK and record the 6 bytes of indices, but no vertices and stride 0. A partial or padded copy would look like real data, while an empty one says plainly that the stream does not hold what the indices ask for.

The bounds test works in vertex numbers rather than bytes. The stream's whole vertices are counted as the length minus the offset, divided by the stride, and baseVertex plus the highest index must be below that count. The sums are signed 64-bit, so a negative base and a large 32-bit index both behave. A stride of zero, or an offset beyond the buffer, gives a count of zero. No vertices are kept then, and there is no division by zero.

The size of an index is currently worked out twice, once from the buffer description and once from indexFormat in DrawIndexedPrimitiveUP. The scan needs that size too, so I move the choice between 4 and 2 into one small helper and use it in both indexed draws. Its result is the same as before for the 16- and 32-bit formats. The indices are read through memcpy, because the copy is a plain byte vector and casting its pointer to a wider type would be poor practice.

The cost is one copy of the indices, one pass over them and one copy of the vertices for each recorded draw. All of it sits behind log_.Recording(), so a device that draws for real and turns recording off pays nothing. A strongly negative baseVertex makes the zeroed front of the copy larger, up to the lowest index times the stride. I accept that, because the simple addressing rule is worth more to whoever reads the log.

I cast stream 0 to MemoryVertexBuffer only for the recording, and not as a new condition for accepting the draw. The slot probably never holds anything else, since Binding refuses objects that do not belong to the memory backend. Still, making the cast part of the checks would add a way to fail that does not exist today. If the cast gives null, the indices are kept and the vertices stay empty.

Several comments have to follow. The one above DrawIndexedPrimitive should describe what is kept and what happens when the stream falls short. The one above DrawPrimitive should say that its copy begins at startVertex, because the two buffered draws now lay out their copies differently. DrawIndexedPrimitiveUP deserves a line on why its extent comes from the arguments. The opening comment of the source should mention the copies too.

A test should pin the 160-byte example byte for byte and then overwrite the buffer, to show that the entry keeps the old contents. It should repeat the draw with 32-bit indices, with a non-zero stream offset and with a negative baseVertex. The 128-byte case should check that the result is D3D_OK, the indices are present and the vertices are empty. Finally, a draw whose index range exceeds the index buffer should still return D3DERR_INVALIDCALL and keep no data.

@@ -1,11 +1,13 @@
 // Drawing and vertex input of the memory device. Draws are checked
 // against what is bound (a scene begun, the streams and indices present and
-// large enough) and recorded; nothing is rasterised.
+// large enough) and recorded, together with a copy of the vertices and indices
+// they read; nothing is rasterised.
 #include "platform/d3d9/memory/MemoryBuffer.h"
 #include "platform/d3d9/memory/MemoryDevice.h"
 #include "platform/d3d9/memory/MemoryShaders.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace plat::memd3d {
@@ -33,6 +35,12 @@
     return 0;
 }
 
+// Bytes of one index. Treating all but INDEX32 as two bytes fits both users: CreateIndexBuffer and
+// DrawIndexedPrimitiveUP admit just the 16- and 32-bit formats.
+uint64_t IndexBytes(D3DFORMAT format) {
+    return format == D3DFMT_INDEX32 ? 4 : 2;
+}
+
 // The range test works because the six Direct3D 9 primitive types are numbered consecutively, from
 // D3DPT_POINTLIST to D3DPT_TRIANGLEFAN. Draws call it before VerticesFor, whose fallback of 0
 // would let an unknown type pass the size check.
@@ -40,6 +48,76 @@
     return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN;
 }
 
+// The lowest and highest index of a draw, before baseVertex is added. As long as no index has been
+// seen, lowest lies above highest.
+struct IndexRange {
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+
+    bool Empty() const { return lowest > highest; }
+};
+
+// Scans a run of indices of `indexBytes` bytes each, 2 or 4. The 16-bit indices 4, 9 and 6 give
+// the range 4 to 9.
+IndexRange RangeOf(const std::vector<uint8_t>& indices, uint64_t indexBytes) {
+    IndexRange range;
+    for (uint64_t at = 0; at + indexBytes <= indices.size(); at += indexBytes) {
+        // Bytes carry no promise of alignment for wider types, hence memcpy and not a cast pointer.
+        uint32_t index = 0;
+        if (indexBytes == sizeof(uint32_t)) {
+            std::memcpy(&index, indices.data() + at, sizeof(index));
+        } else {
+            uint16_t narrow = 0;
+            std::memcpy(&narrow, indices.data() + at, sizeof(narrow));
+            index = narrow;
+        }
+        range.lowest = std::min(range.lowest, index);
+        range.highest = std::max(range.highest, index);
+    }
+    return range;
+}
+
+// A stream as an indexed draw sees it: vertices of `stride` bytes, numbered from `offset` on.
+struct VertexSource {
+    const BufferStore& store;
+    uint64_t offset;
+    uint64_t stride;
+
+    // The whole vertices between the offset and the end of the buffer. A stride of 0 describes no
+    // vertices, so it counts as none.
+    uint64_t Available() const {
+        if (stride == 0 || offset > store.Length()) {
+            return 0;
+        }
+        return (store.Length() - offset) / stride;
+    }
+};
+
+// The vertices a range of indices refers to, with baseVertex already applied: the vertex of index
+// i starts at byte i * stride of the result. What lies below the lowest index was not read and is
+// zero. The result is empty when the stream lacks any vertex of the range.
+std::vector<uint8_t> IndexedVertices(const VertexSource& source, INT baseVertex,
+                                     const IndexRange& range) {
+    if (range.Empty()) {
+        return {};
+    }
+    // Signed 64-bit sums, because baseVertex may be negative while a 32-bit index may be large.
+    // Base -4 is fine as long as the lowest index is at least 4.
+    const int64_t firstVertex = static_cast<int64_t>(baseVertex) + range.lowest;
+    const int64_t lastVertex = static_cast<int64_t>(baseVertex) + range.highest;
+    if (firstVertex < 0 || lastVertex >= static_cast<int64_t>(source.Available())) {
+        return {};
+    }
+    // With stride 16, base 2 and the indices 4 to 6 the result has 7 * 16 = 112 bytes. Its last 48
+    // come from vertices 6 to 8 of the stream, the 64 before them stay zero.
+    std::vector<uint8_t> vertices((range.highest + 1ull) * source.stride);
+    const uint8_t* from = source.store.Bytes().data() + source.offset +
+                          static_cast<uint64_t>(firstVertex) * source.stride;
+    const uint64_t bytes = (range.highest - range.lowest + 1ull) * source.stride;
+    std::copy(from, from + bytes, vertices.data() + range.lowest * source.stride);
+    return vertices;
+}
+
 // The caller must guarantee that `bytes` bytes are readable from `data`; nothing is checked here.
 std::vector<uint8_t> Copy(const void* data, uint64_t bytes) {
     const auto* first = static_cast<const uint8_t*>(data);
@@ -49,7 +127,8 @@
 } // namespace
 
 // A draw from stream 0 keeps a copy of the vertices it read in the call log,
-// with their stride.
+// with their stride. Here the copy begins at startVertex; the indexed draw
+// below lays its copy out by index instead.
 HRESULT MemoryDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT count) {
     // The call is logged before the checks, so refused draws show up too. The reference is kept
     // because the vertices are added to the same entry once the draw has passed.
@@ -79,9 +158,13 @@
 
 // The index range is measured against the index buffer, while stream 0 merely has to be bound.
 // baseVertex, minIndex and vertexCount go into the log and take no part in the checks.
+// The log entry keeps the indices read and the vertices they refer to, so that a later change of
+// the buffers doesn't hide what was drawn. If stream 0 lacks any of those vertices, the draw still
+// passes, and its entry has the indices alone.
 HRESULT MemoryDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex,
                                            UINT vertexCount, UINT startIndex, UINT count) {
-    log_.Add("DrawIndexedPrimitive", type, baseVertex, minIndex, vertexCount, startIndex, count);
+    DeviceCall& call = log_.Add("DrawIndexedPrimitive", type, baseVertex, minIndex, vertexCount,
+                                startIndex, count);
     auto* index = dynamic_cast<MemoryIndexBuffer*>(indices_.Get());
     if (!inScene_ || !KnownPrimitive(type) || !index || !streams_[0].buffer.Get() ||
         count > script_.caps.MaxPrimitiveCount) {
@@ -89,14 +172,31 @@
     }
     D3DINDEXBUFFER_DESC desc{};
     index->GetDesc(&desc);
-    // Treating all but INDEX32 as two bytes fits CreateIndexBuffer, which admits just the 16- and
-    // 32-bit formats.
-    const uint64_t indexBytes = desc.Format == D3DFMT_INDEX32 ? 4 : 2;
-    // VerticesFor returns 64 bits, so neither the sum nor the product wraps. Start index 6 with
-    // two listed triangles of 16-bit indices gives (6 + 6) * 2 = 24 bytes, and a buffer of exactly
-    // 24 bytes passes.
-    const uint64_t end = (startIndex + VerticesFor(type, count)) * indexBytes;
-    return end <= index->Store().Length() ? D3D_OK : D3DERR_INVALIDCALL;
+    const uint64_t indexBytes = IndexBytes(desc.Format);
+    // Both products are 64-bit, so nothing wraps. Start index 6 with two listed triangles of
+    // 16-bit indices gives first 6 * 2 = 12 and end 12 + 6 * 2 = 24, and a buffer of exactly 24
+    // bytes passes.
+    const uint64_t first = startIndex * indexBytes;
+    const uint64_t end = first + VerticesFor(type, count) * indexBytes;
+    // This check must come before the copy, which reads straight from the store.
+    if (end > index->Store().Length()) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (log_.Recording()) {
+        call.indices = Copy(index->Store().Bytes().data() + first, end - first);
+        // The cast serves the recording only: a buffer it doesn't fit leaves the vertices out of
+        // the entry and doesn't refuse the draw.
+        const auto* buffer = dynamic_cast<MemoryVertexBuffer*>(streams_[0].buffer.Get());
+        if (buffer) {
+            const VertexSource source{buffer->Store(), streams_[0].offset, streams_[0].stride};
+            // The extent comes from the indices themselves and not from minIndex and vertexCount,
+            // so each logged index finds its vertex even if the caller declared too few.
+            call.vertices = IndexedVertices(source, baseVertex, RangeOf(call.indices, indexBytes));
+            // The stride describes the copy, so it stays 0 without one.
+            call.stride = call.vertices.empty() ? 0 : streams_[0].stride;
+        }
+    }
+    return D3D_OK;
 }
 
 // Drawing from caller memory unbinds stream 0 (and the indices), as on the
@@ -121,6 +221,9 @@
     return D3D_OK;
 }
 
+// The logged vertices are addressed as for DrawIndexedPrimitive, the vertex of index i at byte
+// i * stride. Their extent comes from minIndex and vertexCount, though, since the caller promises
+// no more readable memory than that.
 HRESULT MemoryDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount,
                                              UINT count, const void* indices, D3DFORMAT indexFormat,
                                              const void* vertices, UINT stride) {
@@ -138,8 +241,7 @@
         // directly. With minIndex 4, vertexCount 8 and stride 16 it holds 12 * 16 = 192 bytes. The
         // cast stops the sum from wrapping in 32 bits.
         call.vertices = Copy(vertices, (static_cast<uint64_t>(minIndex) + vertexCount) * stride);
-        call.indices =
-            Copy(indices, VerticesFor(type, count) * (indexFormat == D3DFMT_INDEX32 ? 4 : 2));
+        call.indices = Copy(indices, VerticesFor(type, count) * IndexBytes(indexFormat));
     }
     streams_[0].buffer.Set(nullptr);
     streams_[0].offset = streams_[0].stride = 0;
